korr_runner can only stop after a fixed number of frames. Someone who wants the moment a boss falls or a scene changes must guess the frame, then run again for its picture.

Add `--until NAME:N` (also `N+` for N or more, `N-` for N or less). It ends the run once a named value of play gets there, with `--then N` for frames to run on afterwards. `--frames` stays the upper bound. Let `--shot` and `--state` take `last` as their frame. The summary should report what was met. A run that never gets there should say so and end with status 1.

The runner's loop ends for three reasons: it reaches the count in `frames`, `process_messages()` reports a closed window, or `game_frame()` returns false. None of these concerns what happens in play. A script that wins a fight has to be given a frame count that is surely long enough, and the frame that matters is only known from the summary afterwards.

The outputs have the same limit. A `--shot` or `--state` value is split at its colon, and the part before it must be a whole number below `frames`. To picture the moment a boss falls, one has to run once to learn the frame and then again with that number. Any change to the pad script or the boss's hit points moves the frame, and both runs have to be repeated.

I want a condition on the state as it stands after a frame. The headers already expose what is needed as plain globals: `loop.scene`, `run.area_index`, `play.boss_dead`, the records behind `obj()` and so on. I put them in a small table, `watched_values`, that pairs the option's name with a function that reads the value. Most names are the field's own, so a reader of the state code recognises them, and a further value costs one line.

The alternative is a handful of fixed events such as "boss fallen" or "player dead". I decide against it because each event would fix a reading of a flag inside the runner, and somebody would soon need one that is not there. A name with a number leaves that reading to the caller. It also handles values that are not flags, such as hit points or a checkpoint.

For the comparison I avoid `<` and `>`, because an unquoted `boss_hp<100` on a shell command line is a redirection. A trailing `+` or `-` after the number is safe to type and matches the colon form that the runner's other paired values use. The sign is stripped before `whole_number` reads the rest, so `player_hp:-5-` means minus five or less. `boss_hp:-` leaves an empty number, which is a usage error.

`boss_hp` needs care. Slot 8 holds a boss only some of the time, and the object table frees a record once its hit points run out. Its reader therefore gives nothing unless the category is `category_boss`, and a condition without a value does not hold. Otherwise `boss_hp:0-` could hold on an empty slot before any fight. The consequence is that `boss_hp:0-` may never see the fall itself if the record is freed within the same frame. `boss_dead:1+` is the condition for that, and I use `1+` because the flag may probably take other non-zero values.

The condition is a level and not a change: a value already at N after frame 0 ends the run there. This is simple to state and needs no memory of the previous frame. Several `--until` options are alternatives, and the first in the order given that holds after a frame is the one reported. After that `UntilWatch` looks at none of them again, so a flag that drops back during the `--then` frames does not disturb the count.

Take `--frames 3000 --until boss_dead:1+ --shot last:fall.png`, where the flag is set in frame 412. Today the option chain rejects `--until` as unknown with status 2. Without it, the `--shot` value still fails, because `last` is not a whole number from 0 to 2999. With the new code `ends_after(412)` records the condition, frame 412 and the value, and the loop breaks with `ran` at 413. The picture is then written from the frame presented last.

With `--then 60` added, the same run records frame 412 as met but goes on until `frame - met_frame` is 60, so it ends after frame 472 with `ran` at 473. If `--frames` were 450, the loop would stop at that bound with `ran` at 450. The condition still counts as met, because it did hold, and `frames_run` in the summary shows that the run stopped short of the extra frames.

The `last` outputs have to be written after the loop, since only then is the last frame known, but before `platform_end()`, while the picture surely still stands. Writing a shot and writing a state would then each be needed in two places. I move that work into `write_frame_output`, and the loop calls it with the same frame lookup in `shots` and `states` as now. If the window closes before the first frame there is nothing to write, and each `last` output is named as failed.

The message for numbered outputs past the end needs a second wording. It says that the game ended after so many frames, which is false when a condition ended the run. I keep the text for the old case and say that `--until` ended the run in the new one. Such an output still counts as failed, because a file that was asked for is missing and a script should learn that from the status.

Two combinations make no sense and are refused as usage errors before anything runs: `--then` without any `--until`, and `--until` with `--frames 0`, where no frame exists to check. A condition that never held is different, because it is a result of the run. It gets one line on standard error with the conditions and the frame count, and the status is 1. That lets a script use the runner directly as a check that a fight can be won.

In the summary I add an `until` member to the `runner` object only when the option was given: the condition, the frame and the value seen, or null when none held. Without the option the printed text is the same as now, character for character, so anything that parses or compares it is unaffected. The condition can go into the JSON without escaping, because parsing accepts only a name from the table, a number and at most one sign.

A test should pin down that `--until scene:0 --frames 5`, started in scene 0, reports the first frame at which the scene is 0, and that `--then 2` moves `frames_run` up by two. It should also check that an unreachable condition gives null and status 1, and that a `last` state equals the one from the same run with the numbered frame. The refusals deserve a case each: an unknown name, a missing number, and `--then` on its own. A run with none of the new options should show no `until` member at all.

@@ -110,6 +110,7 @@
           "                   [--scene N] [--area A] [--slot S] [--checkpoint C]\n"
           "                   [--random V,V,...] [--random-file FILE] [--boss K[:V]]\n"
           "                   [--boss-hp N] [--record N:FILE]\n"
+          "                   [--until NAME:N[+|-]]... [--then N]\n"
           "       korr_runner --showcase FILE.png\n"
           "       korr_runner --help\n"
           "Every number is a whole decimal number within the range shown.\n"
@@ -123,6 +124,8 @@
           "  --shot F:FILE  write the frame presented at frame F (0..N-1) to FILE\n"
           "  --state F:FILE write the state summary (the \"state\" object printed at\n"
           "                 the end) as it stands after frame F (0..N-1) to FILE\n"
+          "                 (in --shot and --state, F may be the word last: the last\n"
+          "                 frame run, whatever ended the run)\n"
           "  --trace FILE   write every platform call to FILE\n"
           "  --save PATH    save file to load and write (default: a fresh one with the\n"
           "                 default settings, in a temporary directory removed at exit;\n"
@@ -150,6 +153,16 @@
           "                 (N 1..2147483647) a stage line and a line for each live\n"
           "                 object (tab-separated), after every other frame a hash of\n"
           "                 its object lines (see the README)\n"
+          "  --until NAME:N end the run after the first frame that leaves the value NAME\n"
+          "                 at N (NAME:N+ at N or more, NAME:N- at N or less), N a 32-bit\n"
+          "                 signed number and NAME one of scene, area, checkpoint, lives,\n"
+          "                 keys, player_hp, boss_hp (only while a boss is in its slot),\n"
+          "                 boss_fight_started, boss_dead, death_flag, talk_mode and\n"
+          "                 talk_page; of several --until the first to hold counts.\n"
+          "                 --frames still bounds the run: when none held by its end, that\n"
+          "                 is named and the runner ends with status 1\n"
+          "  --then N       frames to run on after the one --until waited for,\n"
+          "                 0..2147483647 (default 0; refused without --until)\n"
           "  --showcase F   draw the test scene of every drawing operation to F, then stop\n"
           "A wrong option or value stops the runner with status 2 before anything runs.\n"
           "Each output is written whole: one that cannot be written (--shot, --state,\n"
@@ -218,6 +231,122 @@
   if (!ok) reason = strerror(error);
   return ok;
 }
+
+// Writes what `option` (--shot or --state) asks of the frame that just ran to
+// `file`, or names the output that failed.
+void write_frame_output(const char* option, const std::string& file) {
+  std::string reason;
+  if (strcmp(option, "--shot") == 0) {
+    if (!headless_save_frame_png(file.c_str(), false, &reason)) output_failed(option, file, reason);
+    return;
+  }
+  std::string text;
+  if (state_summary_text(text, reason))
+    write_output(option, file, text);
+  else
+    output_failed(option, file, reason);
+}
+
+// The values of play that --until can wait for, by the name the option takes.
+// `read` gives the value as the last frame left it; false when there is none
+// (the boss's hit points while its slot holds no boss).
+struct WatchedValue {
+  const char* name;
+  bool (*read)(int& value);
+};
+
+const WatchedValue watched_values[] = {
+    {"scene", [](int& value) { value = loop.scene; return true; }},
+    {"area", [](int& value) { value = run.area_index; return true; }},
+    {"checkpoint", [](int& value) { value = run.checkpoint; return true; }},
+    {"lives", [](int& value) { value = run.lives; return true; }},
+    {"keys", [](int& value) { value = play.keys; return true; }},
+    {"player_hp", [](int& value) { value = player_obj().hp; return true; }},
+    {"boss_hp", [](int& value) { value = obj(8).hp; return obj(8).category == category_boss; }},
+    {"boss_fight_started", [](int& value) { value = play.boss_fight_started; return true; }},
+    {"boss_dead", [](int& value) { value = play.boss_dead; return true; }},
+    {"death_flag", [](int& value) { value = play.death_flag; return true; }},
+    {"talk_mode", [](int& value) { value = play.talk_mode; return true; }},
+    {"talk_page", [](int& value) { value = play.talk_page; return true; }},
+};
+
+// One --until: a watched value at a number, at it or above, or at it or below.
+struct UntilCondition {
+  enum Test { exactly, or_more, or_less };
+  std::string text;  // as given, for the messages and the summary
+  const WatchedValue* watched = nullptr;
+  Test test = exactly;
+  int number = 0;
+
+  // Whether it holds now; `value` is what it saw.
+  bool holds(int& value) const {
+    if (!watched->read(value)) return false;
+    if (test == or_more) return value >= number;
+    if (test == or_less) return value <= number;
+    return value == number;
+  }
+};
+
+// The value of an --until, or a usage error that says what is wrong with it.
+UntilCondition parse_until(const std::string& v) {
+  const size_t colon = v.find(':');
+  if (colon == std::string::npos || colon + 1 == v.size())
+    usage_error("--until: '%s' is not NAME:N, NAME:N+ or NAME:N-", v.c_str());
+  UntilCondition condition;
+  condition.text = v;
+  const std::string name = v.substr(0, colon);
+  std::string names;
+  for (const WatchedValue& watched : watched_values) {
+    if (name == watched.name) condition.watched = &watched;
+    if (!names.empty()) names += ", ";
+    names += watched.name;
+  }
+  if (!condition.watched)
+    usage_error("--until: '%s' of '%s' is not one of %s", name.c_str(), v.c_str(), names.c_str());
+  std::string number = v.substr(colon + 1);
+  if (number.back() == '+')
+    condition.test = UntilCondition::or_more;
+  else if (number.back() == '-')
+    condition.test = UntilCondition::or_less;
+  if (condition.test != UntilCondition::exactly) number.pop_back();
+  condition.number = static_cast<int>(whole_number("--until", number, INT32_MIN, INT32_MAX, v));
+  return condition;
+}
+
+// Every --until of the run, and the first that held: the frame after which it
+// did (counted from 0, -1 while none has) and the value it saw then.
+struct UntilWatch {
+  std::vector<UntilCondition> conditions;
+  int then_frames = 0;  // --then: frames to run on after met_frame
+  const UntilCondition* met = nullptr;
+  int met_frame = -1, met_value = 0;
+  bool ended = false;  // the run ended for it
+
+  // Called after each frame: true when the run ends with this one. Once a
+  // condition has held, none is looked at again.
+  bool ends_after(int frame) {
+    for (const UntilCondition& condition : conditions) {
+      if (met) break;
+      int value = 0;
+      if (!condition.holds(value)) continue;
+      met = &condition;
+      met_frame = frame;
+      met_value = value;
+    }
+    ended = met && frame - met_frame >= then_frames;
+    return ended;
+  }
+
+  // The conditions as given, for a message.
+  std::string given() const {
+    std::string all;
+    for (const UntilCondition& condition : conditions) {
+      if (!all.empty()) all += " or ";
+      all += condition.text;
+    }
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -233,6 +362,10 @@
   // against --frames once every option is read.
   std::vector<std::pair<const char*, std::string>> outputs_at;
   std::multimap<int, std::string> shots, states;
+  // The ones asked for at the last frame (option, file), whichever it is.
+  std::vector<std::pair<const char*, std::string>> outputs_at_end;
+  UntilWatch until;
+  bool then_given = false;
   // --record: every how many frames, and the file.
   int record_every = 0;
   std::string record_path;
@@ -344,6 +477,11 @@
       const std::string v = value();
       start_boss_hp = static_cast<int>(whole_number("--boss-hp", v, 1, 100000));
       area_start_options.emplace_back("--boss-hp", v);
+    } else if (a == "--until") {
+      until.conditions.push_back(parse_until(value()));
+    } else if (a == "--then") {
+      until.then_frames = static_cast<int>(whole_number("--then", value(), 0, INT32_MAX));
+      then_given = true;
     } else if (a == "--slot") {
       start_slot = static_cast<int>(whole_number("--slot", value(), 0, 2));
     } else if (a == "--save") {
@@ -357,12 +495,20 @@
   if (start_scene != scene_stage && !area_start_options.empty())
     usage_error("%s: '%s' applies only to an area started with --scene 3", area_start_options[0].first,
                 area_start_options[0].second.c_str());
-  // A frame to write must be one the run reaches.
+  if (then_given && until.conditions.empty()) usage_error("--then applies only to a run with --until");
+  if (frames == 0 && !until.conditions.empty())
+    usage_error("--until: '%s': --frames 0 runs no frame", until.conditions[0].text.c_str());
+  // A frame to write must be one the run reaches; "last" is the one it ends
+  // with.
   for (const auto& [option, v] : outputs_at) {
     size_t colon = v.find(':');
     std::string frame = v.substr(0, colon);
     int64_t f = 0;
     if (frames == 0) usage_error("%s: '%s': --frames 0 runs no frame", option, v.c_str());
+    if (frame == "last") {
+      outputs_at_end.emplace_back(option, absolute(v.substr(colon + 1)));
+      continue;
+    }
     if (!csv_whole_int(frame.c_str(), 0, INT32_MAX, &f)) whole_number(option, frame, 0, frames - 1, v);
     if (f >= frames)
       usage_error("%s: frame %lld of '%s' is never reached: --frames %d runs frames 0 to %d", option,
@@ -475,43 +621,43 @@
                                                       std::chrono::steady_clock::now() - frame_start)
                                                       .count());
     if (paced) std::this_thread::sleep_until(frame_start + std::chrono::milliseconds(16));
-    auto range = shots.equal_range(ran);
-    for (auto it = range.first; it != range.second; ++it) {
-      std::string reason;
-      if (!headless_save_frame_png(it->second.c_str(), false, &reason))
-        output_failed("--shot", it->second, reason);
-    }
-    auto at = states.equal_range(ran);
-    for (auto it = at.first; it != at.second; ++it) {
-      std::string text, reason;
-      if (state_summary_text(text, reason))
-        write_output("--state", it->second, text);
-      else
-        output_failed("--state", it->second, reason);
-    }
+    for (auto [at, end] = shots.equal_range(ran); at != end; ++at) write_frame_output("--shot", at->second);
+    for (auto [at, end] = states.equal_range(ran); at != end; ++at) write_frame_output("--state", at->second);
     ran++;
     if (ran == 1) {
       auto now = std::chrono::steady_clock::now();
       first_frame_ms = std::chrono::duration<double, std::milli>(now - started).count();
       first_frame_clock_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     }
-    if (!going) break;
+    if (until.ends_after(ran - 1) || !going) break;
   }
   double total_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // The outputs of the last frame, while its picture and state still stand.
+  for (const auto& [option, file] : outputs_at_end) {
+    if (ran > 0)
+      write_frame_output(option, file);
+    else
+      output_failed(option, file, "the game ended before its first frame");
+  }
   platform_end();
   // A save the game refused (each named by the game's own line) fails the
   // run, whatever the start-up check found.
   if (saves_refused() > 0) outputs_failed++;
 
-  // Frames the game never ran, as it quit first: their pictures and states
-  // are missing.
+  // Frames never run, as the game quit or --until ended the run first: their
+  // pictures and states are missing.
   for (auto* written : {&shots, &states})
     for (auto it = written->lower_bound(ran); it != written->end(); ++it) {
-      fprintf(stderr, "korr_runner: %s: %s not written: the game ended after %d frames\n",
-              written == &shots ? "--shot" : "--state", it->second.c_str(), ran);
+      fprintf(stderr, "korr_runner: %s: %s not written: %s after %d frames\n",
+              written == &shots ? "--shot" : "--state", it->second.c_str(),
+              until.ended ? "--until ended the run" : "the game ended", ran);
       outputs_failed++;
     }
+  // A run that waited for something that never came fails too.
+  const bool until_missed = !until.conditions.empty() && !until.met;
+  if (until_missed)
+    fprintf(stderr, "korr_runner: --until: %s never held in the %d frames run\n", until.given().c_str(), ran);
   if (record_every > 0) write_output("--record", record_path, record);
   if (!trace_path.empty()) {
     std::string text;
@@ -537,9 +683,18 @@
   fprintf(out,
           "{\"runner\": {\"frames_run\": %d, \"startup_ms\": %.1f, \"first_frame_ms\": %.1f, "
           "\"first_frame_clock_ns\": %lld, \"wall_ms\": %.1f, \"slowest_frame_ms\": %.1f, \"peak_rss_mib\": %.1f, "
-          "\"decode_threads\": %d},\n",
+          "\"decode_threads\": %d",
           ran, startup_ms, first_frame_ms, first_frame_clock_ns, total_ms, slowest_frame_ms, usage.ru_maxrss / 1024.0,
           image_decode_threads());
+  // Only with --until: the condition that held first, the frame after which
+  // it did and the value it saw, or null when none held. The condition's text
+  // is a known name and a number: nothing in it needs escaping.
+  if (until.met)
+    fprintf(out, ", \"until\": {\"condition\": \"%s\", \"frame\": %d, \"value\": %d}", until.met->text.c_str(),
+            until.met_frame, until.met_value);
+  else if (until_missed)
+    fprintf(out, ", \"until\": null");
+  fprintf(out, "},\n");
   fprintf(out,
           "\"boss_fight\": {\"fight_frame\": %d, \"fight_kind\": %d, \"fight_hp\": %d, \"fallen_frame\": %d, "
           "\"fallen_kind\": %d, \"fallen_hp\": %d, \"fallen_boss_dead\": %d,\n",
@@ -567,5 +722,5 @@
     outputs_failed++;
   }
   free(summary);
-  return standard_output_status(outputs_failed > 0 ? 1 : 0);
+  return standard_output_status(outputs_failed > 0 || until_missed ? 1 : 0);
 }
